The stem tests build straight chains of stems in several ways. Short ones are nested `makeChild` calls, where the number of stems must be counted from the brackets. The very long ones come from `makeChain`, which keeps a vector and casts indices, and each caller that hangs such a chain below an existing stem attaches and adds it by hand. Those hung chains also carry wrong depths below their top stem. Chain set-up should read plainly, hanging a long chain should take one step, and depths should run on from the stem above. Every existing check must stay as it is.

The tests need straight runs of stems in two sizes, and each size has its own awkwardness. The short runs are written as nested `makeChild` calls, such as the three-deep one below `longBranch`, which repeats the angle 90 and the length 1 three times. The very long runs come from `makeChain`, and the test that hangs one below an existing stem has to finish the work that `makeChain` leaves undone.

The nested form hides the one fact that matters to those tests, which is how many stems hang below. The call below `longBranch` needs its comment `// height 3` because the reader would otherwise count brackets. The count is what the later height checks rest on, so I want it to stand as a number. A small helper that takes a stem, a count and an angle, and calls `makeChild` in a loop, does that. It returns the last stem, because `twig` is the innermost result of such a nest and the test goes on to use it.

`makeChain` has a different problem. It first creates all the stems in a vector, then walks the vector backwards to link them, with an index cast in each of the four accesses inside that second loop. The vector exists only so that the links can be made from the far end. That order is worth keeping: as the comment says, it makes each add cheap. When a child is added, the stem that receives it has no parent yet, so a height change has nowhere to travel. Linking from the top down would probably send every new height up the whole chain, which is quadratic work for 300000 stems.

Building from the far end does not need the vector, though. One loop can create a stem, hang the part built so far below it, and make that stem the new top. At each step the only stem that still needs a link is the current top, so a single pointer replaces the vector, and the casts disappear with it.

The callers `again` and `rest` show the second half of the problem. Each calls `makeChain`, then `attach` with a depth written as a literal, then `addChild`. Those three statements belong together, and the literal must agree with the depth of the stem above. Passing the parent to `makeChain` as an optional last argument lets it derive the depth as `parent->depth + 1`, or 0 when there is no parent. The default of `nullptr` keeps the free-standing call with a count and a length valid as it is.

This also corrects the depths. Today `makeChain` numbers its stems from 0, and the caller then changes only the top one. For `again`, with `kChain` at 300000, the top gets depth 2, the stem below it keeps depth 1, and the last one has 299999. With the parent known from the start, the same chain runs 2, 3 and so on to 300001. For `rest`, the top has depth 1 and the next stem also has 1 today; afterwards they have 1 and 2, and the last has 300000. `treeInvariantsHold` treats a child whose depth is not its parent's plus one as a failure, so the present chains are not shaped like anything the game would build.

I considered using one helper for both sizes and decided against it. The short runs go through `makeChild`, which places each stem at its parent's tip and adds it straight to a tree that already has stems above. The long run must be linked from its far end before it meets the parent, and its stems are not placed at tips when they are made. Merging the two would need a mode switch, which would be harder to read than two short functions.

The order of the final steps in `makeChain` matters. The top is attached to the parent, and then added to it, only after the whole chain is linked. The add to the real tree therefore happens once, with the final height, exactly as the callers do it now. A count of zero has no sensible result in either form: the present code reads `stems[0]` from an empty vector, and the new code would have no top stem to attach. Every call passes `kChain`, so I add no handling for it.

The random draws should not shift either. Each stem is still made by one `new Stem()`, and the number of stems in every chain is unchanged. Within a long chain the stems are now created from the far end instead of from the top, so each seed lands on a different stem. They are all set to `Grown` with a given length, so I expect the seed to play no part in what that test checks.

No check has to change. The three-stem run still gives `longBranch` a height of 3, and `twig` is still the second stem below `shortBranch`. In the long-chain test, the cut must still leave `root->children` empty; nearness is measured to tips, which the corrected depths do not move. The free-standing chain must still number its last stem `kChain - 1`, and the loop gives that because its first pass stands for that depth.

@@ -24,6 +24,15 @@
         seedRandom(kSeed);
     }
 };
+
+// Hangs a straight run of count stems of length 1 below stem, each at the tip
+// of the one before, and returns the last of them.
+Stem* extendChain(Stem* stem, int count, float angle) {
+    for (int i = 0; i < count; ++i) {
+        stem = makeChild(stem, angle, 1);
+    }
+    return stem;
+}
 
 // Owns a root built by hand for one test.
 struct Root {
@@ -138,7 +147,7 @@
 TEST_F(StemTest, WidthFollowsTheHeightBelow) {
     Root root(makeStem(nullptr, 0, 3.75f, 90, 1));
     Stem* child = makeChild(root.stem, 90, 1);
-    makeChild(makeChild(child, 90, 1), 90, 1);
+    extendChain(child, 2, 90);
     root->update(0.016f);
     EXPECT_EQ(root->height, 3);
     EXPECT_EQ(root->width, static_cast<float>(4 * 0.05));
@@ -294,7 +303,7 @@
 
     Stem* side = makeChild(root.stem, 45, 1);
     EXPECT_EQ(root->height, 2);
-    makeChild(makeChild(side, 45, 1), 45, 1);
+    extendChain(side, 2, 45);
     EXPECT_EQ(side->height, 2);
     EXPECT_EQ(root->height, 3);
 
@@ -316,9 +325,9 @@
     Root top(makeStem(nullptr, 0, 3.75f, 90, 1));
     Stem* root = makeChild(top.stem, 90, 1);
     Stem* longBranch = makeChild(root, 90, 1);
-    makeChild(makeChild(makeChild(longBranch, 90, 1), 90, 1), 90, 1);  // height 3
+    extendChain(longBranch, 3, 90);  // height 3
     Stem* shortBranch = makeChild(root, 45, 1);
-    Stem* twig = makeChild(makeChild(shortBranch, 45, 1), 45, 1);
+    Stem* twig = extendChain(shortBranch, 2, 45);
     Stem* leaf = makeChild(twig, 30, 1);  // shortBranch's height 3 as well
     ASSERT_EQ(root->height, 4);
 
@@ -357,22 +366,27 @@
     EXPECT_EQ(longBranch->state, Grown);
 }
 
-// A chain of grown stems, built from its far end so that each add is cheap.
-Stem* makeChain(int count, float length) {
-    std::vector<Stem*> stems;
-    for (int i = 0; i < count; ++i) {
+// A chain of grown stems, hung below parent if one is given; returns its top.
+// Built from its far end, and hung last, so that each add is cheap.
+Stem* makeChain(int count, float length, Stem* parent = nullptr) {
+    const int topDepth = parent != nullptr ? parent->depth + 1 : 0;
+    Stem* top = nullptr;
+    for (int depth = topDepth + count - 1; depth >= topDepth; --depth) {
         Stem* stem = new Stem();
         stem->angle = 90;
         stem->length = length;
         stem->state = Grown;
-        stems.push_back(stem);
-    }
-    stems[0]->attach(nullptr, 0);
-    for (int i = count - 1; i > 0; --i) {
-        stems[static_cast<std::size_t>(i)]->attach(stems[static_cast<std::size_t>(i) - 1], i);
-        stems[static_cast<std::size_t>(i) - 1]->addChild(stems[static_cast<std::size_t>(i)]);
-    }
-    return stems[0];
+        if (top != nullptr) {
+            top->attach(stem, depth + 1);
+            stem->addChild(top);
+        }
+        top = stem;
+    }
+    top->attach(parent, topDepth);
+    if (parent != nullptr) {
+        parent->addChild(top);
+    }
+    return top;
 }
 
 // A player can grow one long chain; no walk over it may run out of call stack.
@@ -402,14 +416,10 @@
 
     root->children[0]->prune();
     EXPECT_EQ(root->height, 1);
-    Stem* again = makeChain(kChain, 1);
-    again->attach(root->children[0], 2);
-    root->children[0]->addChild(again);
+    makeChain(kChain, 1, root->children[0]);
     plant.drag(0, 3.75f + 0.0008f, false, true);  // cuts below the root
     EXPECT_TRUE(root->children.empty());
-    Stem* rest = makeChain(kChain, 1);
-    rest->attach(root, 1);
-    root->addChild(rest);
+    makeChain(kChain, 1, root);
     // The rest goes with the plant, one stem at a time.
 }
 
